The group frame tests cover only a class that starts without any functions, because the window is already open before a test body runs. Parents are added in one go to an empty parent body, and none is removed again. Please also cover a class speaker who is already stored when the window opens, with the function changed through F2. Cover cancelling the person picker, parents who join one after another with the right functions, and the removal of a saved member. The existing checks must stay. These are ordinary steps in a school office, and a regression there would go unnoticed today.

The present `SetUp()` does two jobs: it fills the school and then calls `Starten()` and selects group 212. By the time a test body runs, the window already shows the rows as they were stored, and each of the three rows in `jahrgangsdaten` has `Klassensprecher` 0. A test therefore has no point at which it can store something else first. That is why the class speakers' list always starts empty in these tests, and why nothing checks that a stored function appears when the frame opens.

The parents have a similar gap. The present test chooses both parents in a single picker, and the final query expects `701:1:2015-08-01,702:2:-`. In the program, a new member's function depends on whether the parent body already has a chair and a deputy. A rule that ignored the members already stored would still pass that test, because the list is empty when its only picker opens.

The first step is to separate filling from opening. `SetUp()` keeps all its inserts, and a new helper `Oeffnen()` takes over the call to `Starten()`, the selection of the group and the assertion on `frame`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test before it uses `frame`. The order that the present comment insists on, login options first, then the school, then the window, is unchanged. A test can now simply add its own rows between the second and third steps.

I considered a derived fixture with a virtual hook for extra rows instead. It would work, but each variation of the data would need its own test suite, and the data would sit far from the checks that depend on it. Closing the window in the test and opening it again would also be possible, but it would mix this file's subject with the shutdown of the program's window. An explicit call in each test is the smallest solution, and it shows the reader when the window reads the database.

The stored speaker then becomes a short test. It sets `Klassensprecher` to 1 for row 7002 and opens the window. The list must show exactly one row, with the function text "Klassensprecher(in)". Under the present arrangement the same list is empty at that moment, because 7002 still holds 0.

The test goes on to change the function by keyboard. The existing test opens the function cell with a double click, while the list tree also documents F2 for the focused cell. I click the cell, press F2 and require that a combo box has the focus before Down and Return are sent. Function 1 becomes 2, just as after the double click, so the query must give `7001:0,7002:2,7003:0`. The zeros for 7001 and 7003 show that no other pupil is touched.

The parents who join later need a third guardian, because the chair and the deputy go to the first two. The test inserts person 703 with its guardian row and a link to pupil 603 before opening. I keep this out of `SetUp()`, since the existing test compares the offered persons with exactly two names and a third one would break that check.

With a picker of its own for each parent, and a save after each, the values are easy to follow. Guardian 702 joins an empty body and becomes chair, which is stored as `702:2:-`. Guardian 701 joins next and becomes deputy, so the query gives `701:1:-,702:2:-`. If stored members were ignored, 701 would come out as a second chair with function 2, and this check would catch it.

For the third parent I compare `Funktion()` of the membership object with `efTeilnehmer`, not the cell text or a stored number. The program's declarations name that value for participants, whereas its wording in the list is something I would have to guess. Saving before the next picker opens is deliberate as well: the function rule then works on stored members, and the later removal concerns a stored membership, not one that was never written.

The removal goes through the context menu entry "Teilnehmer entfernen" on that third row. The row must disappear at once, and after the save the query must again give `701:1:-,702:2:-`. I also check that guardian 703 still exists in `verantwortlicher`, because deleting a membership must not delete the guardian. The deletion of the membership row itself probably follows from the save of the marked object, and the query settles it.

Cancelling the person picker needs its own case, because the present Esc check covers only the pupil picker. I click a parent first, so that there is a selection which Esc has to discard. Afterwards the list must have no row, the membership list must count 0 and the frame must report no change. The handling of a picker that ignores Esc moves into `EscImPicker()`, so both tests record the failure and close the dialog instead of hanging in it.

Both the context menu and Ctrl+N need a click on the free area of a list. `MenueDerListe()` justifies its point ten pixels above the lower edge by saying that the list is still empty for both calls. That argument does not hold for a list with members, so `FreieStelle()` chooses the point and checks with `indexAt()` that no row lies there. If the rows ever reached that point, the test would say so, where today it would silently click a member.

Several queries and steps would otherwise be repeated. The class speakers' query already stands twice with the same text, and the parents' query is now needed at several stages. `GespeicherteFunktionen()` and `GespeicherteEltern()` hold them unchanged, and the explanation of `IFNULL` and of the filter moves along with the second one. `SpeichernOhneFehler()` sets the focus, saves and checks for error messages, which also gives the save after the removal of a class speaker an error check that it lacks at present.

What should stay fixed is every expected value of the two existing tests: the same rows, the same function numbers and the same typed date. The program itself does not change. The tests depend on the new parent being offered in the picker as the two others are, which I expect because that person is linked to a pupil of the same group in the same way.

@@ -1,7 +1,9 @@
 // The group frame of 5b in the program's window, driven by mouse and keyboard: the pupils Ole, Pia and Tim hold no
 // function; Vera Christ is Ole's mother, Uwe Lang Pia's father. Class speakers are added through the pupil picker
 // opened from the list's context menu (rows clicked, Ctrl+click, Enter; type-to-search and Esc), parents through
-// Ctrl+N and the person picker, a member's start date is typed into its cell, and Ctrl+S writes the rows.
+// Ctrl+N and the person picker, a member's start date is typed into its cell, and Ctrl+S writes the rows. Further
+// cases start from a stored class speaker, cancel the person picker, and let parents join one after another and
+// leave again.
 #include "HauptfensterTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -29,9 +31,8 @@
 // it, whatever kind of object the row holds.
 class GruppeGremienEingabenTest : public HauptfensterTest {
 protected:
-    // The order matters: the base sets the login options first, then the school is filled, and
-    // Starten() opens the window over the finished rows. A fatal failure in here keeps the test
-    // body from running, so the tests may use `frame` without checking it again.
+    // The order matters: the base sets the login options first, then the school is filled. The
+    // window is not opened here, so that a test can add rows of its own before it calls Oeffnen().
     void SetUp() override {
         HauptfensterTest::SetUp();
         db.Exec("INSERT INTO schulform (Id, Bezeichnung, Kennzahl, Kuerzel) VALUES (31, 'Hauptschule', 3, 'HS')");
@@ -50,10 +51,15 @@
         db.Exec("INSERT INTO verantwortlicher (Id, Erziehungsberechtigt, Art) VALUES (701, 1, 0), (702, 1, 1)");
         db.Exec("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES "
                 "(801, 601, 701), (802, 602, 702)");
-        // Klassensprecher is 0 for all three, which is why the class speakers' list starts empty.
-        // The identifiers 7001 to 7003 are the ones the later queries print.
+        // Klassensprecher is 0 for all three, so the class speakers' list starts empty unless a test
+        // stores a function first. The identifiers 7001 to 7003 are the ones the later queries print.
         db.Exec("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status, Klassensprecher) VALUES "
                 "(7001, 601, 212, 0, 0), (7002, 602, 212, 0, 0), (7003, 603, 212, 0, 0)");
+    }
+
+    // Opens the window over the finished rows and selects the group. Called through
+    // ASSERT_NO_FATAL_FAILURE, so the tests may use `frame` afterwards without checking it again.
+    void Oeffnen() {
         Starten();
         // The cast gives null both when no frame is shown and when it is one of another kind; the
         // assertion covers the two cases and prints what the window told the user.
@@ -99,11 +105,16 @@
                           tree.Model().IndexOf(node, zweiteSpalte).data().toString();
         return zeilen;
     }
+    // A point of the list's free area: ten pixels above the lower edge of the viewport, where no
+    // row may lie.
+    static QPoint FreieStelle(TObjectAwareVirtualStringTree& tree) {
+        const QPoint unten(20, tree.viewport()->height() - 10);
+        EXPECT_FALSE(tree.indexAt(unten).isValid()) << "the rows reach down to the lower edge";
+        return unten;
+    }
     // The right mouse button on the list's free area below its rows, then the entry of its menu.
     static void MenueDerListe(TObjectAwareVirtualStringTree& tree, const QString& eintrag) {
-        // Ten pixels above the lower edge of the viewport. The point must lie below the last row,
-        // which holds for both calls here since the list is still empty then.
-        const QPoint unten(20, tree.viewport()->height() - 10);
+        const QPoint unten = FreieStelle(tree);
         QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, unten);
         // The simulated click delivers just the mouse press and release to the viewport. The
         // context-menu event that a window system would add to them has to be sent by hand, with
@@ -123,6 +134,58 @@
         }
     }
 
+    // Esc in the picker's list. As in EnterImPicker, a picker that ignores the key is closed by
+    // code so that the test can go on after the recorded failure.
+    static void EscImPicker(QDialog* dialog, QWidget* liste) {
+        QTest::keyClick(liste, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Esc does not close the picker";
+            dialog->reject();
+        }
+    }
+    // Opens a page of the frame and returns the list on it. The caption is given with its "&",
+    // because Seite() compares the raw tab text and, unlike Menue(), does not strip the mnemonic sign.
+    TObjectAwareVirtualStringTree* ListeDerSeite(const QString& seite, const char* name) {
+        HauptfensterTest::Seite(*Kind<QTabWidget>("pcKlasse"), seite);
+        return Kind<TObjectAwareVirtualStringTree>(name);
+    }
+    // Ctrl+N in the list, after a click on its free area has given it the focus.
+    static void CtrlN(TObjectAwareVirtualStringTree& liste) {
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::NoModifier, FreieStelle(liste));
+        ASSERT_TRUE(liste.hasFocus());
+        QTest::keyClick(&liste, Qt::Key_N, Qt::ControlModifier);
+    }
+    // Adds the one parent with that first name through a person picker of its own.
+    void ElternteilHinzufuegen(TObjectAwareVirtualStringTree& liste, const QString& rufname) {
+        OnModal([rufname](QDialog* dialog) {
+            auto* picker = qobject_cast<TPersonSelectForm*>(dialog);
+            ASSERT_TRUE(picker);
+            TObjectAwareVirtualStringTree& tree = picker->Tree();
+            ClickCell(tree, Zeile(tree, rufname, 1));
+            EnterImPicker(dialog, &tree);
+        });
+        CtrlN(liste);
+        Aktivieren();
+    }
+    // Speichern() sends Ctrl+S to the focused control and fails if there is none, so the list is
+    // given the focus first: a menu or picker may have been open before.
+    void SpeichernOhneFehler(QWidget& liste) {
+        liste.setFocus();
+        Speichern();
+        EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
+    }
+    // The stored function of every pupil as "Id:Klassensprecher".
+    QString GespeicherteFunktionen() {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', Klassensprecher) ORDER BY Id) FROM jahrgangsdaten");
+    }
+    // The stored parents as "VerantwortlicherId:Funktion:Von". IFNULL is needed because CONCAT with
+    // a NULL date is NULL, and GROUP_CONCAT would then leave the member out. The filter takes
+    // memberships that belong to the group and to no branch.
+    QString GespeicherteEltern() {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT(VerantwortlicherId, ':', Funktion, ':', IFNULL(DATE(Von), '-')) "
+                      "ORDER BY VerantwortlicherId) FROM elternschaft WHERE GruppeId = 212 AND SchulgliederungId IS NULL");
+    }
+
     TGruppeEditFrame* frame = nullptr;
 };
 
@@ -130,10 +193,8 @@
 // added, one function changed in its cell, a save, a removal and a second save. Each part builds
 // on the rows the one before it left behind.
 TEST_F(GruppeGremienEingabenTest, ClassSpeakersArePickedByMouseAndKeyboardAndSavedByCtrlS) {
-    // The caption is given with its "&", because Seite() compares the raw tab text and, unlike
-    // Menue(), does not strip the mnemonic sign.
-    HauptfensterTest::Seite(*Kind<QTabWidget>("pcKlasse"), QStringLiteral("Schülervertretung &4"));
-    auto* liste = Kind<TObjectAwareVirtualStringTree>("vstSchuelervertreter");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    auto* liste = ListeDerSeite(QStringLiteral("Schülervertretung &4"), "vstSchuelervertreter");
     ASSERT_TRUE(liste);
     EXPECT_EQ(liste->GetFirstVisible(), nullptr) << "nobody holds a function";
 
@@ -153,13 +214,7 @@
         QTest::keyClicks(&tree, QStringLiteral("ul"));
         if (TJGD* jgd = qobject_cast<TJGD*>(tree.GetNodeObject(tree.FocusedNode())))
             gesucht = jgd->GetSchueler()->Rufname();
-        QTest::keyClick(&tree, Qt::Key_Escape);
-        // As in EnterImPicker, a picker that ignores the key is closed by code so that the test
-        // can go on after the recorded failure.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "Esc does not close the picker";
-            dialog->reject();
-        }
+        EscImPicker(dialog, &tree);
     });
     MenueDerListe(*liste, QStringLiteral("Schüler hinzufügen..."));
     Aktivieren();
@@ -196,29 +251,45 @@
     // Ole went from 0 to 1 when he was added and to 2 in his cell, Pia from 0 to 2, and Tim stayed
     // at 0. The save came after the cell edit, so Ole's 1 was never written. Two deputies without
     // a speaker are accepted.
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', Klassensprecher) ORDER BY Id) FROM jahrgangsdaten"),
-              QStringLiteral("7001:2,7002:2,7003:0"));
+    EXPECT_EQ(GespeicherteFunktionen(), QStringLiteral("7001:2,7002:2,7003:0"));
 
     // "Schüler entfernen" on Ole's row takes his function away.
     ContextMenuOnCell(*liste, Zeile(*liste, QStringLiteral("Ole"), 0));
     ClickMenuEntry(QStringLiteral("Schüler entfernen"));
     Aktivieren();
-    // Speichern() sends Ctrl+S to the focused control and fails if there is none, so the list is
-    // given the focus after its menu has closed.
-    liste->setFocus();
-    Speichern();
+    SpeichernOhneFehler(*liste);
     // Removing the pupil sets his function back to 0 and keeps his row: 7001 goes from 2 to 0,
     // while Pia's 2 is untouched.
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', Klassensprecher) ORDER BY Id) FROM jahrgangsdaten"),
-              QStringLiteral("7001:0,7002:2,7003:0"));
+    EXPECT_EQ(GespeicherteFunktionen(), QStringLiteral("7001:0,7002:2,7003:0"));
+}
+
+// A function stored before the window opens is shown at once, and F2 opens its cell as the double
+// click does in the test above.
+TEST_F(GruppeGremienEingabenTest, AStoredClassSpeakerIsShownAndChangedByF2) {
+    db.Exec("UPDATE jahrgangsdaten SET Klassensprecher = 1 WHERE Id = 7002");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    auto* liste = ListeDerSeite(QStringLiteral("Schülervertretung &4"), "vstSchuelervertreter");
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(Rufnamen(*liste, 0, 1), QStringList({QStringLiteral("Lang, Pia|Klassensprecher(in)")}));
+
+    // The click moves the focus to the function cell, the one F2 opens.
+    ClickCell(*liste, Zeile(*liste, QStringLiteral("Pia"), 1));
+    ASSERT_TRUE(liste->hasFocus());
+    KeyIntoFocus(Qt::Key_F2);
+    ASSERT_TRUE(qobject_cast<QComboBox*>(QApplication::focusWidget())) << "F2 does not open the function editor";
+    KeyIntoFocus(Qt::Key_Down);
+    KeyIntoFocus(Qt::Key_Return);
+    EXPECT_EQ(Rufnamen(*liste, 0, 1), QStringList({QStringLiteral("Lang, Pia|Stellv. Klassensprecher(in)")}));
+    SpeichernOhneFehler(*liste);
+    EXPECT_EQ(GespeicherteFunktionen(), QStringLiteral("7001:0,7002:2,7003:0"));
 }
 
 // Adds both parents at once through the person picker, then types a start date for one of them.
 // The membership count is taken before and after the typing, since an edit must change the
 // existing membership and not add another.
 TEST_F(GruppeGremienEingabenTest, ParentsAddedByCtrlNWithATypedStartDateAreSavedByCtrlS) {
-    HauptfensterTest::Seite(*Kind<QTabWidget>("pcKlasse"), QStringLiteral("Elternschaft &2"));
-    auto* liste = Kind<TObjectAwareVirtualStringTree>("vstElternschaft");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    auto* liste = ListeDerSeite(QStringLiteral("Elternschaft &2"), "vstElternschaft");
     ASSERT_TRUE(liste);
     QStringList angeboten;
     OnModal([&angeboten](QDialog* dialog) {
@@ -267,13 +338,69 @@
     Speichern();
     EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
     // In this column the chair is 2 and the deputy 1, the reverse of the class speakers' numbers:
-    // Vera gives "701:1:2015-08-01" and Uwe "702:2:-". IFNULL is needed because CONCAT with a NULL
-    // date is NULL, and GROUP_CONCAT would then leave Uwe out. The filter takes memberships that
-    // belong to the group and to no branch.
-    EXPECT_EQ(
-        Scalar("SELECT GROUP_CONCAT(CONCAT(VerantwortlicherId, ':', Funktion, ':', IFNULL(DATE(Von), '-')) "
-               "ORDER BY VerantwortlicherId) FROM elternschaft WHERE GruppeId = 212 AND SchulgliederungId IS NULL"),
-        QStringLiteral("701:1:2015-08-01,702:2:-"));
+    // Vera gives "701:1:2015-08-01" and Uwe "702:2:-".
+    EXPECT_EQ(GespeicherteEltern(), QStringLiteral("701:1:2015-08-01,702:2:-"));
+}
+
+// Esc discards the person picker even when a parent is selected in it.
+TEST_F(GruppeGremienEingabenTest, EscInThePersonPickerAddsNoParent) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    auto* liste = ListeDerSeite(QStringLiteral("Elternschaft &2"), "vstElternschaft");
+    ASSERT_TRUE(liste);
+    OnModal([](QDialog* dialog) {
+        auto* picker = qobject_cast<TPersonSelectForm*>(dialog);
+        ASSERT_TRUE(picker);
+        TObjectAwareVirtualStringTree& tree = picker->Tree();
+        ClickCell(tree, Zeile(tree, QStringLiteral("Uwe"), 1));
+        EscImPicker(dialog, &tree);
+    });
+    CtrlN(*liste);
+    Aktivieren();
+    EXPECT_EQ(liste->GetFirstVisible(), nullptr);
+    auto* eltern = frame->findChild<TElternschaftenFrame*>();
+    ASSERT_TRUE(eltern && eltern->ElternschaftenListe());
+    EXPECT_EQ(eltern->ElternschaftenListe()->Count(), 0);
+    EXPECT_FALSE(frame->IstGeaendert());
+}
+
+// Each parent joins through a picker of its own, so the function given depends on the members
+// stored before. The last one to join is removed again.
+TEST_F(GruppeGremienEingabenTest, ParentsJoiningLaterTakeTheFreeFunctionAndOneIsRemoved) {
+    // A third parent, linked to the pupil who has none in SetUp().
+    db.Exec("INSERT INTO person (Id, Rufname, Nachname, Vornamen, Geschlecht) VALUES "
+            "(703, 'Dritte', 'Mutter', 'Dritte', 'w')");
+    db.Exec("INSERT INTO verantwortlicher (Id, Erziehungsberechtigt, Art) VALUES (703, 1, 0)");
+    db.Exec("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (803, 603, 703)");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    auto* liste = ListeDerSeite(QStringLiteral("Elternschaft &2"), "vstElternschaft");
+    ASSERT_TRUE(liste);
+
+    // The first is the chair (2), the second finds that taken and becomes deputy (1).
+    ElternteilHinzufuegen(*liste, QStringLiteral("Uwe"));
+    SpeichernOhneFehler(*liste);
+    EXPECT_EQ(GespeicherteEltern(), QStringLiteral("702:2:-"));
+    ElternteilHinzufuegen(*liste, QStringLiteral("Vera"));
+    SpeichernOhneFehler(*liste);
+    EXPECT_EQ(GespeicherteEltern(), QStringLiteral("701:1:-,702:2:-"));
+
+    // With both functions taken, the third is a plain participant.
+    ElternteilHinzufuegen(*liste, QStringLiteral("Dritte"));
+    const QModelIndex zeile = Zeile(*liste, QStringLiteral("Dritte"), 1);
+    ASSERT_TRUE(zeile.isValid());
+    auto* mitglied = qobject_cast<TElternschaft*>(liste->GetNodeObject(liste->Model().NodeOf(zeile)));
+    ASSERT_TRUE(mitglied);
+    EXPECT_EQ(mitglied->Funktion(), efTeilnehmer);
+    SpeichernOhneFehler(*liste);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM elternschaft WHERE VerantwortlicherId = 703"), QStringLiteral("1"));
+
+    // The removal hides the row at once; the save deletes the membership but not the guardian.
+    ContextMenuOnCell(*liste, Zeile(*liste, QStringLiteral("Dritte"), 0));
+    ClickMenuEntry(QStringLiteral("Teilnehmer entfernen"));
+    Aktivieren();
+    EXPECT_FALSE(Zeile(*liste, QStringLiteral("Dritte"), 0).isValid());
+    SpeichernOhneFehler(*liste);
+    EXPECT_EQ(GespeicherteEltern(), QStringLiteral("701:1:-,702:2:-"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM verantwortlicher WHERE Id = 703"), QStringLiteral("1"));
 }
 
 } // namespace
